The handlers that carry library edits to the connected device each work out for themselves whether an edit goes as a command-protocol request, as SysEx or not at all, and a board move asks the questions the other way round from a preset rename. State that choice once for the preset rename and copy and the board rename, move and swap, with each device still being sent the same form for each edit. A board move to a command-protocol device should also describe the boards at one moment. Today they can change while the request is being assembled.

Five handlers here carry a library edit to the device: preset rename, preset copy, board rename, board move and board swap. Each decides from one or both of the same two answers, connectedUsesCommandProtocol() and connectedMirrorsLibraryEdits(), but they do not all combine them in the same way. The rename tests the protocol first and falls back to SysEx. The copy folds both answers into one early return. The board rename and swap test only the mirroring. The move starts from the negated protocol test and nests the mirroring test inside it.

None of these decisions is wrong. The trouble is that the rule they follow has to be pieced together from five conditions and three comments. Whoever adds a sixth edit, or gives the swap a command-protocol form, has to read all five handlers to learn that a command-protocol request goes out without asking about mirroring, while SysEx always requires it.

The rule itself is small. On a command-protocol device, the preset rename and the board move have a request of their own, and the copy is deliberately not sent. The board rename and swap have no request form, so they go as SysEx when the product mirrors the library. On any other device, every one of the five goes as SysEx if the product mirrors the library, and otherwise nothing goes.

I put that rule in one function, formOfEdit, in the anonymous namespace. It takes the edit and the two answers, and it returns an EditForm: none, commandProtocol or sysex. Each handler then acts only on the form it gets back. The parameters are plain booleans because the two questions are private members of BriskoApplication, and a free function that is handed the answers needs no new declaration in the class.

I considered letting each handler pass in what a command-protocol device should get, which would make a separate LibraryEdit enum unnecessary. That would share the combining logic but leave the interesting part, which edit has which form, spread over the handlers again. Naming the edit and keeping the exceptions side by side in formOfEdit is worth one more enum.

One consequence is that both questions are now always asked, where the rename used to skip the mirroring question on a command-protocol device and the board rename never asked about the protocol. Both are queries about the connected product and send nothing, so the extra call should only cost a short lookup. The result does not change, because formOfEdit ignores the mirroring answer wherever the request form or the suppressed copy applies.

The board move needs more than a new condition. Its command-protocol branch takes boardLock, copies slotsPerBoard and numberOfBoards, and releases the lock. Only afterwards does it walk the boards and call getBoardSonoplateID once per slot. Between the release and the last of those calls nothing in the handler keeps the boards still.

That gap matters because Products::setBoard may run on any thread and relies on its caller holding boardLock. A board replaced during the walk would give a request in which some entries come from the old arrangement and some from the new one, or even one board with slots from both. The device would then be told to store an arrangement that the model never held.

Take a device with 4 boards of 3 slots and a move between positions 0 and 2. The handler builds 9 entries, for boardNumber 1 to 3 and slotNumber 0 to 2. Suppose board index 1 is replaced after its slot 0 has been read. Under the present code the entry for board 2, slot 0 carries the old preset id, while slots 1 and 2 carry the new ones. With the lock held across the counts and all 9 reads, the replacement has to wait, so the three entries come from the same board.

I therefore move the gathering into a helper, boardAssignments, which takes boardLock once, reads the counts and fills the entries before releasing it. The present code already calls getCurrentProduct() under that lock, so this order is in use. juce::CriticalSection is re-entrant, so getBoardSonoplateID may take boardLock again without harm. If it takes any other lock, it still has to be checked that no other thread takes that lock first and boardLock second.

Sending stays outside the lock. The helper returns the entries by value, and the handler builds the AssignedSonoplateUpdateRequest and sends it once the lock is gone. Otherwise message handling would run while the boards are locked. For the same reason the line about a position outside the device's boards is logged after the locked block has ended.

The edge cases keep their outcomes. Without a current product, or with slotsPerBoard at 0 or below, the helper returns an empty vector silently and the handler stops there. With positions 1 and 5 on a device with 4 boards, hi is 5, so no entries are collected. The log still says that position 5 is outside the device's 4 boards, and nothing is sent. An empty vector can stand for "send nothing" because a valid range always yields at least one entry: hi is never below lo, and there is at least one slot.

I keep the move's early return when no device is connected, because the mirroring question covers the connection only for the SysEx form. The rename has no such check in front of its request, and I leave it that way rather than slip a behaviour change into formOfEdit. Likewise the copy still ignores an empty id, which concerns the message and not the device.

Tests should pin down the form per edit for the four combinations of the two answers. The telling rows are a command-protocol device that does not mirror the library, which gets requests for the rename and move and nothing for the other three, and one that does mirror it, which additionally gets SysEx for the board rename and swap. For the move, a test should check the order and numbering of the entries, with boards counted from 1 and slots from 0, and that an out-of-range position sends nothing. The interleaving itself is hard to provoke reliably, so there I rely on the single lock scope being easy to read.

@@ -39,6 +39,78 @@
     payload.add (second);
     return payload;
 }
+
+// The library edits that a connected device may have to follow.
+enum class LibraryEdit
+{
+    renameSonoplate,
+    copySonoplate,
+    renameBoard,
+    moveBoard,
+    swapBoards
+};
+
+// The form in which an edit goes to the connected device.
+enum class EditForm
+{
+    none,
+    commandProtocol,
+    sysex
+};
+
+// The one rule for every library edit. A command-protocol request goes whether or not the product
+// mirrors the library; SysEx goes only to a product that does.
+EditForm formOfEdit (LibraryEdit edit, bool usesCommandProtocol, bool mirrorsLibrary)
+{
+    if (usesCommandProtocol)
+    {
+        if (edit == LibraryEdit::renameSonoplate || edit == LibraryEdit::moveBoard)
+            return EditForm::commandProtocol;
+
+        if (edit == LibraryEdit::copySonoplate)
+            return EditForm::none;
+    }
+
+    // The board rename and swap have no command-protocol form: SysEx whatever the product's protocol.
+    return mirrorsLibrary ? EditForm::sysex : EditForm::none;
+}
+
+// Every slot of the boards lo to hi with the preset it holds now, as a command-protocol device is
+// sent them; empty when the current product does not have all of these boards.
+std::vector<dm::views::AssignedSonoplate> boardAssignments (DataModel& m, int lo, int hi)
+{
+    std::vector<dm::views::AssignedSonoplate> entries;
+    int numberOfBoards = 0;
+    {
+        // One hold for the counts and the ids: no board changes between two entries.
+        const juce::ScopedLock hold (m.connectedProduct.boardLock);
+        const auto* product = m.products.getCurrentProduct();
+
+        if (product == nullptr || product->slotsPerBoard <= 0)
+            return entries;
+
+        numberOfBoards = product->numberOfBoards;
+
+        if (hi < numberOfBoards)
+            for (int board = lo; board <= hi; ++board)
+                for (int slot = 0; slot < product->slotsPerBoard; ++slot)
+                {
+                    dm::views::AssignedSonoplate entry;
+                    entry.groupNumber = 0;
+                    entry.boardNumber = (std::uint32_t) (board + 1);
+                    entry.slotNumber = (std::uint32_t) slot;
+                    entry.sonoplateId = m.connectedProduct.getBoardSonoplateID (board, slot).toStdString();
+                    entries.push_back (std::move (entry));
+                }
+    }
+
+    // The request would assign presets to boards the device does not have.
+    if (hi >= numberOfBoards)
+        juce::Logger::writeToLog ("Board move: position " + juce::String (hi) + " is outside the device's " + juce::String (numberOfBoards)
+                                  + " boards; nothing is sent");
+
+    return entries;
+}
 } // namespace
 
 //==============================================================================
@@ -78,7 +150,9 @@
     const auto& renamed = static_cast<const SonoplateRenamedMessage&> (message);
     auto& m = model();
 
-    if (connectedUsesCommandProtocol())
+    const auto form = formOfEdit (LibraryEdit::renameSonoplate, connectedUsesCommandProtocol(), connectedMirrorsLibraryEdits());
+
+    if (form == EditForm::commandProtocol)
     {
         if (const auto stored = m.storage.database->getSonoplateById (renamed.sonoplateId))
         {
@@ -92,7 +166,7 @@
             juce::Logger::writeToLog ("Rename: no stored preset has the id; nothing goes to the device");
         }
     }
-    else if (connectedMirrorsLibraryEdits())
+    else if (form == EditForm::sysex)
     {
         sendSysex (sysexcommand::renameSonoplate, nameAndIdPayload (renamed.name, renamed.sonoplateId));
     }
@@ -124,8 +198,9 @@
 {
     const auto& id = static_cast<const SonoplateCopiedMessage&> (message).sonoplateId;
 
-    // A command-protocol device is sent no copies; a SysEx device only when it mirrors the library.
-    if (connectedUsesCommandProtocol() || ! connectedMirrorsLibraryEdits() || id.isEmpty())
+    const auto form = formOfEdit (LibraryEdit::copySonoplate, connectedUsesCommandProtocol(), connectedMirrorsLibraryEdits());
+
+    if (form != EditForm::sysex || id.isEmpty())
         return;
 
     if (auto copy = model().storage.database->getSonoplateById (id))
@@ -150,8 +225,7 @@
 {
     const auto& renamed = static_cast<const BoardRenamedMessage&> (message);
 
-    // No command-protocol form: every device that mirrors the library gets the SysEx command.
-    if (connectedMirrorsLibraryEdits())
+    if (formOfEdit (LibraryEdit::renameBoard, connectedUsesCommandProtocol(), connectedMirrorsLibraryEdits()) == EditForm::sysex)
         sendSysex (sysexcommand::renameBoard, nameAndIdPayload (renamed.name, renamed.boardId));
 }
 
@@ -163,52 +237,22 @@
     if (! m.connected.load())
         return;
 
-    if (! connectedUsesCommandProtocol())
-    {
-        if (connectedMirrorsLibraryEdits())
-            sendSysex (sysexcommand::moveBoard, boardPositionsPayload (moved.boardId, moved.firstPosition, moved.secondPosition));
-
-        return;
-    }
-
-    int slotsPerBoard = 0;
-    int numberOfBoards = 0;
-    {
-        const juce::ScopedLock hold (m.connectedProduct.boardLock);
-        if (const auto* product = m.products.getCurrentProduct())
-        {
-            slotsPerBoard = product->slotsPerBoard;
-            numberOfBoards = product->numberOfBoards;
-        }
-    }
-
-    if (slotsPerBoard <= 0)
-        return;
-
-    const int lo = juce::jmin (moved.firstPosition, moved.secondPosition);
-    const int hi = juce::jmax (moved.firstPosition, moved.secondPosition);
-
-    // The request would assign presets to boards the device does not have.
-    if (hi >= numberOfBoards)
-    {
-        juce::Logger::writeToLog ("Board move: position " + juce::String (hi) + " is outside the device's " + juce::String (numberOfBoards)
-                                  + " boards; nothing is sent");
-        return;
-    }
+    const auto form = formOfEdit (LibraryEdit::moveBoard, connectedUsesCommandProtocol(), connectedMirrorsLibraryEdits());
+
+    if (form == EditForm::sysex)
+        sendSysex (sysexcommand::moveBoard, boardPositionsPayload (moved.boardId, moved.firstPosition, moved.secondPosition));
+
+    if (form != EditForm::commandProtocol)
+        return;
 
     // The model's boards already stand in their new order: every board between the two positions
     // is sent as it is now.
-    std::vector<dm::views::AssignedSonoplate> entries;
-    for (int board = lo; board <= hi; ++board)
-        for (int slot = 0; slot < slotsPerBoard; ++slot)
-        {
-            dm::views::AssignedSonoplate entry;
-            entry.groupNumber = 0;
-            entry.boardNumber = (std::uint32_t) (board + 1);
-            entry.slotNumber = (std::uint32_t) slot;
-            entry.sonoplateId = m.connectedProduct.getBoardSonoplateID (board, slot).toStdString();
-            entries.push_back (std::move (entry));
-        }
+    auto entries = boardAssignments (m,
+                                     juce::jmin (moved.firstPosition, moved.secondPosition),
+                                     juce::jmax (moved.firstPosition, moved.secondPosition));
+
+    if (entries.empty())
+        return;
 
     const framework::commands::AssignedSonoplateUpdateRequest request (framework::commandWrappers::context, std::move (entries));
     sendCommandProtocolRequest (request);
@@ -218,8 +262,7 @@
 {
     const auto& swapped = static_cast<const BoardSwappedMessage&> (message);
 
-    // No command-protocol form: sent as SysEx whatever the product's protocol.
-    if (connectedMirrorsLibraryEdits())
+    if (formOfEdit (LibraryEdit::swapBoards, connectedUsesCommandProtocol(), connectedMirrorsLibraryEdits()) == EditForm::sysex)
         sendSysex (sysexcommand::swapBoards, boardPositionsPayload (swapped.boardId, swapped.firstPosition, swapped.secondPosition));
 }
 
